Several chat rules that the headers state have no check of their own. Text replacement is one: one left-to-right pass, and an empty search text changes nothing. The banned-word test tries chosen examples but does not go through the whole list. A phrase picked while a whisper prefix is set but missing from the box should go to everybody, and that is unchecked. So is a chat command built with its default arguments. Please cover these cases, along with a phrase from the first list, so that a later change to the chat rules cannot break them silently. The program's behaviour stays as it is.

The opening comment names composing, wording, the banned-word filter, the voice clip names and the history's wrapping. `ReplaceAll` is not among them, although `chat_text.h` declares it with precise promises: every occurrence is replaced, left to right, in one pass, and an empty `from` replaces nothing. The filter is documented as removing each word in a single pass, so it probably rests on this function, and the replacement of the own nickname probably does too. A fault there would show up only indirectly, in a failure about banned words or nicknames. I want it tested directly, ahead of the filter, and the opening comment extended to say so.

The interesting `ReplaceAll` inputs are those where a wrong strategy gives a different answer. With `a-b-c`, `-` and `--`, the documented single pass gives `a--b--c`, while code that searches its own output again would never finish or would grow the text. With `aaa`, `aa` and `b`, the left match is taken first, so the result is `ba` and not `ab`. Removing `ab` from `aabb` leaves `ab`, because the two halves meet only after the scan has passed them. An empty `from` must return the text untouched.

The filter's test is called `RemovesEachBannedWordInOnePassInItsOrder`, but its loop only compares the pairs in `cases`. A word of `kBannedWords` without a pair there is not exercised by that loop. I could add one pair for each missing word, but that copies the header's list into the test, and a word added later would again go unchecked. Going through `kBannedWords` itself keeps the test in step with the list. I keep the hand-written pairs, because they are about order and joining, which a walk over single words does not show.

For each word I check two things: the word alone leaves an empty text, and the word between `前` and `后` leaves `前后`. The second check matters because a filter that dropped the whole line would satisfy the first. No entry of the list is damaged by an earlier one when it stands alone: the longer phrase precedes the shorter one it contains. The surrounding characters form no banned word when they meet, so `前后` follows from the documented rule. Streaming the word into the failure message shows which entry is at fault.

The phrase checks in the compose test cover a call with no prefix and a whisper with half-written text after the prefix. For that whisper they compare `Text` and `WhisperMask`, but not `Send`, so a result that never goes out would pass. The header also says that a phrase is a whisper when the prefix stands in the box, else a public line. The state in which a prefix and a target are still held while the box no longer contains the prefix is the one where mistakes are likely, since a stale target must not leak into the line.

Take the phrase `快出牌呀！` with target 16 and the nickname `甲`. With the box holding only the prefix, I expect `快出牌呀！` and mask 16: the typed text after the prefix is irrelevant to a phrase. With the box holding `写了一半` and the same prefix and target, I expect `甲说道： 快出牌呀！` and mask 0. Both must have `Send` set. The present checks say nothing about either combination.

The `BuildChatLine` check passes all five arguments. The declaration gives defaults for the last four, and a typed public line relies on them. With mask `0x24` alone, the command must hold 19 at offset 3 and `0x04` at offset 6, and 0 everywhere else, because the seat mask is taken with five bits. Adding `kPhraseList1` and the number 7 must change only offsets 9 and 10, to 1 and 7. Comparing the whole `Command` also proves that no voice letter or whisper mask slips in.

I leave out expectations that the headers do not settle, such as whether spaces around typed text survive, because a test should not fix a guess as a rule. Everything I assert comes from the declarations' comments or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The chat rules that need no window: composing a line for sending, wording a
 // received line for the local player, the banned-word filter, the voice clip
-// names and the history's wrapping.
+// names, the history's wrapping and the replacing of text.
 #include "session/chat_text.h"
 
 #include "protocol/client_commands.h"
@@ -9,6 +9,27 @@
 
 namespace qintar {
 namespace {
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRightInOnePass) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"every occurrence", "甲和甲", "甲", "你", "你和你"},
+        {"the new text is not searched again", "a-b-c", "-", "--", "a--b--c"},
+        {"of two that overlap the left one", "aaa", "aa", "b", "ba"},
+        {"no occurrence", "乙和丙", "甲", "你", "乙和丙"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.out) << c.name;
+    // An occurrence joined by a removal stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", {}), "ab");
+    // An empty `from` replaces nothing.
+    EXPECT_EQ(ReplaceAll("甲和乙", {}, "你"), "甲和乙");
+}
 
 TEST(FilterChat, RemovesEachBannedWordInOnePassInItsOrder) {
     struct Case {
@@ -27,6 +48,11 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterChat(c.in), c.out) << c.in;
+    // Every word of the list goes, and only the word.
+    for (const std::string_view word : kBannedWords) {
+        EXPECT_TRUE(FilterChat(word).empty()) << word;
+        EXPECT_EQ(FilterChat("前" + std::string(word) + "后"), "前后") << word;
+    }
 }
 
 TEST(WordChatLine, WordsWhispersAndOwnLinesForTheLocalPlayer) {
@@ -112,6 +138,17 @@
     const ComposedLine whispered = ComposePhraseLine("快出牌呀！", prefix + "写了一半", prefix, 16, "甲");
     EXPECT_EQ(whispered.Text, "快出牌呀！");
     EXPECT_EQ(whispered.WhisperMask, 16);
+    EXPECT_TRUE(whispered.Send);
+    // The prefix alone in the box is enough for a whisper.
+    const ComposedLine prefixOnly = ComposePhraseLine("快出牌呀！", prefix, prefix, 16, "甲");
+    EXPECT_TRUE(prefixOnly.Send);
+    EXPECT_EQ(prefixOnly.Text, "快出牌呀！");
+    EXPECT_EQ(prefixOnly.WhisperMask, 16);
+    // With the prefix no longer in the box the phrase goes to everybody.
+    const ComposedLine toAll = ComposePhraseLine("快出牌呀！", "写了一半", prefix, 16, "甲");
+    EXPECT_TRUE(toAll.Send);
+    EXPECT_EQ(toAll.Text, "甲说道： 快出牌呀！");
+    EXPECT_EQ(toAll.WhisperMask, 0);
 }
 
 TEST(WrapChatLine, WrapsAtTheColumnsCountingDoubleByteCharactersTwice) {
@@ -136,6 +173,15 @@
     expected[11] = 16;
     expected[13] = 97;
     EXPECT_EQ(c, expected);
+    // The defaults make a typed line to everybody: only the type and the seat are set.
+    Command plain{};
+    plain[3] = 19;
+    plain[6] = 0x04;
+    EXPECT_EQ(BuildChatLine(0x24), plain);
+    // A phrase of the first list adds its kind and its place, no voice letter.
+    plain[9] = 1;
+    plain[10] = 7;
+    EXPECT_EQ(BuildChatLine(0x24, kPhraseList1, 7), plain);
 }
 
 }  // namespace
